On the compound games page, ticking "Componi con tutti gli schemi" makes "Componi" run under every scheme, yet the boxes for the length of Z and for the pieces of the intarsio stay greyed out whenever the chosen scheme does not use them. Their old values still go into the search, so results can be missing because of a filter the user cannot edit. Keep those boxes editable while that option is ticked. Also, when a search uses the length of Z and its minimum is above its maximum, tell the user and return to the minimum instead of running.

The page has three compound-game searches. "Scomponi" and "Cerca tutti" always use the scheme chosen in `m_schemeBox`, while "Componi" drops the scheme when `m_everySchemeBox` is ticked: `queryOf()` resets `query.scheme`, and a query without a scheme stands for all of them. So a single page state can mean one scheme for two buttons and all the schemes for the third.

`schemeChanged()` does not take that into account. It enables `m_piecesEdit` only when the chosen scheme is `CompoundScheme::Intarsio`, and the two Z boxes only when `CompoundSchemes::hasKey()` is true for the chosen scheme. It never looks at `m_everySchemeBox`, and the constructor connects it only to the index of `m_schemeBox`, so ticking the option changes nothing in the filters.

A disabled box keeps its value, and `queryOf()` copies `m_keyMinEdit` and `m_keyMaxEdit` into the query whether they are enabled or not. For a single scheme without a Z that is harmless, because `CompoundSearch::Query` documents the two limits as applying to the schemes that have one. For a query over every scheme it is not harmless: the schemes with a Z are in the run, and they take their limits from boxes the user cannot touch.

Suppose the user sets the minimum of Z to 2 under the lucchetto, then chooses the sciarada and ticks the option. Today both Z boxes are grey, but "Componi" on "mais" and "sale" still sends `keyMin` 2. The line "mais / sale = maiale", whose Z is the single letter "s", should then be filtered out, and the greyed box gives no hint of it. With the new rule both boxes are open in that state, so the 2 is in plain view and can be set back to 1.

The pieces box has the same fault. With 5 left in it and the sciarada chosen, a join under every scheme looks for intarsi of 5 pieces while the box is disabled. Once the option opens it, the user can choose any number the box allows without first switching the scheme to the intarsio and back.

I considered sending default limits whenever the boxes are disabled. That would remove the hidden filter, but it would leave no way to filter a join over every scheme by Z unless the chosen scheme happened to have one, so the result would depend on a choice that "Componi" is told to ignore. Opening the boxes gives every filter that counts a visible control, and it leaves the values that go into the query as they are.

The rule I want is that a filter is open when at least one of the three buttons can read it. The chosen scheme must therefore keep its part in the decision even while the option is ticked, and the option adds the schemes of "Componi" to it. When the option is cleared, the boxes go back to what the chosen scheme alone says. The formula and the example keep describing the chosen scheme, because "Scomponi" and "Cerca tutti" go on using it.

The question whether a query reads a filter comes up twice, in `schemeChanged()` and in the check of the range, so I put it in one small helper, `readsFilter()`. It takes an optional scheme and a predicate on one scheme; an empty optional asks the predicate about each entry of `CompoundSchemes::all()`. I could simply return true for the empty case, since the lucchetto has a Z and the intarsio is in the list, but asking the schemes keeps the answer tied to `hasKey()` rather than to my knowledge of today's list.

The second fault sits in the same two Z boxes. Each has its own range from 1 to `kMaxWord`, and nothing relates one to the other, so a minimum of 7 and a maximum of 3 is accepted. No length satisfies both limits. A scheme with a Z can then give no line, and the page probably reports just an ordinary empty result, which reads as a statement about the words rather than about the filter.

For that input `queryOf()` now shows "La lunghezza minima di Z (7) supera la massima (3).", puts the focus on `m_keyMinEdit` with its text selected, and returns nothing. This is how the page already treats a bad diagram: a message, the focus on the box at fault, and no run. Equal limits such as 4 and 4 remain valid, because the comparison is strict and they ask for exactly one length.

I do not want to correct the range silently, for example by swapping the limits or letting one box push the other. Swapping guesses at what the user meant, and pushing changes a value while the user may be about to change the other box as well. It would also make restored settings depend on the order in which the two boxes are filled. A refusal when the search starts has none of these effects.

The refusal must apply only where the range is read. Under the sciarada with the option off, an inverted pair in the disabled boxes has no bearing on the search, and a message would point to a box that cannot take the focus. With the option ticked, "Componi" is refused even though schemes without a Z could still give lines, because running it would silently drop all the others. In that state the minimum box is open, so the focus does reach it; this is why the two corrections belong together.

`schemeChanged()` takes no argument, so the `toggled` signal of the check box can be connected to it directly. The connection also covers the saved state: when restoring the flag changes the check box, the signal fires and the filters follow, in the same way as they follow the scheme box. The call made by hand in the constructor still sets the initial state, and the check box exists by then. No key or value in the settings file changes, and an inverted pair that was saved simply comes back into the boxes.

A test should choose the sciarada, tick the option and find the Z boxes and the pieces box enabled, then clear it and find them disabled. It should also restore a file with the flag set and expect them open. For the range, it should set 7 and 3 under the lucchetto and expect one message, the focus on the minimum and the earlier list untouched; the same pair under the sciarada with the option off should run, and 4 and 4 under the lucchetto should run too. With the option ticked and the sciarada chosen, "Componi" should refuse 7 and 3 while "Scomponi" accepts them.

@@ -24,7 +24,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 using ObjectName::named;
 
@@ -39,6 +41,34 @@
 QString notListed(const QString &word)
 {
     return QStringLiteral("\u00AB%1\u00BB non \u00E8 nel vocabolario.").arg(word);
+}
+
+// Says why a search is refused when the lower end of the range for Z lies above the upper one. No
+// length fits such a range, so the schemes with a Z could give no line and the list would not
+// tell the reason.
+QString emptyKeyRange(int min, int max)
+{
+    return QStringLiteral("La lunghezza minima di Z (%1) supera la massima (%2).")
+        .arg(min)
+        .arg(max);
+}
+
+// Whether a scheme is made of a number of pieces that the user chooses. It stands beside
+// CompoundSchemes::hasKey() as the other predicate given to readsFilter().
+bool hasPieces(CompoundScheme scheme)
+{
+    return scheme == CompoundScheme::Intarsio;
+}
+
+// Whether a query of this scheme reads a filter that only some schemes have; has answers for one
+// scheme. As in CompoundSearch::Query, no scheme stands for all of them, and then a single scheme
+// that has the filter is enough.
+bool readsFilter(std::optional<CompoundScheme> scheme, bool (*has)(CompoundScheme))
+{
+    if (scheme)
+        return has(*scheme);
+    const auto schemes = CompoundSchemes::all();
+    return std::any_of(schemes.begin(), schemes.end(), has);
 }
 
 // The key is a common prefix plus the control's object name, so the names given in the constructor
@@ -84,7 +114,9 @@
     m_word2Edit = named(new QLineEdit(this), "EditParola2GE");
     m_word2Edit->setMaxLength(kMaxWord);
     schemeForm->addRow(QStringLiteral("Seconda parola:"), m_word2Edit);
-    // Read for "Componi" only; the other two modes use the chosen scheme whatever this box says.
+    // Changes the schemes of "Componi" only; the other two modes use the chosen scheme whatever
+    // this box says. Ticking it also opens the filters that some scheme reads, even when the
+    // chosen one does not: see schemeChanged().
     m_everySchemeBox =
         named(new QCheckBox(QStringLiteral("Componi con tutti gli schemi"), this), "TuttiSchemiGE");
     schemeForm->addRow(QString(), m_everySchemeBox);
@@ -206,10 +238,12 @@
     setDefaultButton(splitButton);
 
     // Called by hand because the first entry became current while the box was being filled, before
-    // the connection below existed. It needs the labels, the pieces box and the two Z boxes, so it
-    // cannot move above their creation.
+    // the connections below existed. It needs the labels, the box for every scheme, the pieces box
+    // and the two Z boxes, so it cannot move above their creation.
     schemeChanged();
     connect(m_schemeBox, &QComboBox::currentIndexChanged, this, &CompoundGamesPage::schemeChanged);
+    // The same function serves both boxes, since the filters to open depend on the two together.
+    connect(m_everySchemeBox, &QCheckBox::toggled, this, &CompoundGamesPage::schemeChanged);
     connect(splitButton, &QPushButton::clicked, this, &CompoundGamesPage::split);
     connect(joinButton, &QPushButton::clicked, this, &CompoundGamesPage::join);
     connect(allButton, &QPushButton::clicked, this, &CompoundGamesPage::findAll);
@@ -221,28 +255,39 @@
 CompoundGamesPage::~CompoundGamesPage() = default;
 
 // Looks the scheme up by the index of the box, which must not be -1; the box is filled once and
-// never cleared here. A box disabled for a scheme keeps its value, and queryOf() still copies that
-// value into the query.
+// never cleared here. It runs as well when the box for every scheme is ticked or cleared; the
+// formula and the example stay those of the chosen scheme, which "Scomponi" and "Cerca tutti"
+// still use.
+//
+// A filter is open when at least one of the three buttons can read it: under the chosen scheme
+// or, with the box for every scheme ticked, under any of them, because "Componi" then runs them
+// all. A box disabled here keeps its value, and queryOf() still copies that value into the query,
+// but no scheme of that query reads it.
 void CompoundGamesPage::schemeChanged()
 {
     const CompoundScheme scheme = CompoundSchemes::all()[std::size_t(m_schemeBox->currentIndex())];
     m_formulaLabel->setText(CompoundSchemes::formula(scheme));
     m_exampleLabel->setText(CompoundSchemes::example(scheme));
-    m_piecesEdit->setEnabled(scheme == CompoundScheme::Intarsio);
-    m_keyMinEdit->setEnabled(CompoundSchemes::hasKey(scheme));
-    m_keyMaxEdit->setEnabled(CompoundSchemes::hasKey(scheme));
-}
-
-// Checks the words first and the diagram second. The first failure tells the user, moves the focus
-// to the box at fault and returns nothing, so the caller starts no run and the previous results
-// stay in the list.
+    const bool every = m_everySchemeBox->isChecked();
+    const auto isRead = [&](bool (*has)(CompoundScheme)) {
+        return readsFilter(scheme, has) || (every && readsFilter(std::nullopt, has));
+    };
+    const bool keyRead = isRead(CompoundSchemes::hasKey);
+    m_piecesEdit->setEnabled(isRead(hasPieces));
+    m_keyMinEdit->setEnabled(keyRead);
+    m_keyMaxEdit->setEnabled(keyRead);
+}
+
+// Checks the words first, the diagram second and the range for the length of Z third. The first
+// failure tells the user, moves the focus to the box at fault and returns nothing, so the caller
+// starts no run and the previous results stay in the list.
 std::optional<CompoundSearch::Query> CompoundGamesPage::queryOf(CompoundSearch::Mode mode)
 {
     CompoundSearch::Query query;
     query.mode = mode;
     query.scheme = CompoundSchemes::all()[std::size_t(m_schemeBox->currentIndex())];
-    // A query without a scheme stands for all of them; search() looks at the same emptiness when
-    // it makes the row format.
+    // A query without a scheme stands for all of them; the check of the Z range below looks at the
+    // same emptiness, and so does search() when it makes the row format.
     if (mode == CompoundSearch::Mode::Join && m_everySchemeBox->isChecked())
         query.scheme.reset();
     query.word1 = m_word1Edit->text().trimmed();
@@ -274,6 +319,17 @@
     }
     query.keyMin = m_keyMinEdit->value();
     query.keyMax = m_keyMaxEdit->value();
+    // Refused only when the query reads the range: under one scheme without a Z the two boxes may
+    // be disabled, and what they hold makes no difference. Where the range is read
+    // schemeChanged() has opened them, so the focus can go there. Equal ends are a good range of
+    // one length.
+    if (query.keyMin > query.keyMax && readsFilter(query.scheme, CompoundSchemes::hasKey)) {
+        m_dialogs.message(emptyKeyRange(query.keyMin, query.keyMax)); // nothing runs
+        m_keyMinEdit->setFocus();
+        // Selected, so that typing a new number replaces the old one.
+        m_keyMinEdit->selectAll();
+        return std::nullopt;
+    }
     query.pieces = m_piecesEdit->value();
     query.contains = m_containsEdit->text().trimmed();
     // The fixed part needs both a choice and a word. "Prima parte" with an empty word box is no
@@ -454,8 +510,10 @@
 }
 
 // Brings back the choices, numbers and flags, not the typed words. A value that is absent or out
-// of range leaves the control as it is. Restoring the scheme box also triggers schemeChanged()
-// when its index changes, so formula, example and enabled boxes follow.
+// of range leaves the control as it is. Restoring the scheme box or the box for every scheme also
+// triggers schemeChanged() when its state changes, so formula, example and enabled boxes follow.
+// The two ends of the range for Z are restored one by one and not compared: a pair saved the wrong
+// way round comes back as it was, and queryOf() refuses it when a search reads it.
 void CompoundGamesPage::restoreSettings(const SettingsFile &file)
 {
     for (QComboBox *box : {m_schemeBox, m_partBox, m_vocabularyBox}) {
